The editor drawing tests have no case for the cat's or the mouse's start being moved on a board that is already drawn. Check that the next drawing shows both starts on their new cells and restores the cells they left, so that stale start squares are caught.

The slots declared here cover the colours of the squares, how they tile the area and the letters of the start cells. None of them is about moving a start between two drawings. The board offers setCat and setMouse for that, and c_game.h says that a board without pieces moves its editor cell instead. A fault that left the old start square behind, or that moved a cell the painter does not read, would probably pass the present slots.

I want a separate slot rather than more rows for squareColours, because the need is a sequence: draw, move, then draw the same board again. The first positions go directly into the four MazeEditor values, and the move goes through setCat and setMouse. That way the second drawing also shows that the setters reach the cells the painter uses. PrintLabMazeEditor with false selects square drawing, and squaresOf turns the recorded squares and letters into one short string.

The grid has three rows of four cells, with two touching walls in the middle row, so neither wall is isolated and a red square can only be the cat. With the cat at 0,0 and the mouse at 2,3, the first drawing should read "R(C)WWW/WKKW/WWWB(M)". The cat then moves onto the wall at 1,1 and the mouse takes the cat's old cell at 0,0. The second drawing should read "B(M)WWW/WR(C)KW/WWWW". The old mouse cell is white again, the cat covers the black of its wall, and the cell that changes hands shows only the mouse.

The surface has to be cleared between the two drawings, otherwise the second string would still contain the first. The walls do not change, so running checkSingleHash once before the first drawing is enough. MazePosition holds the row first and the column second; the cat's 1,1 cannot reveal a swap of the two, but the first drawing does pin the row and column order for the mouse at 2,3. The program itself needs no change, only this slot and its declaration.

@@ -85,6 +85,7 @@
     void squareColours();
     void squaresTileTheArea();
     void lettersOfTheStartCells();
+    void movedStartsLeaveTheirOldCells();
     void lineDrawingRebuildsTheWalls_data();
     void lineDrawingRebuildsTheWalls();
     void drawingsStayInsideTheBoardsGrid_data();
@@ -196,6 +197,26 @@
         QCOMPARE(letter.color, QColor(0xFF, 0xFF, 0xFF));
         QCOMPARE(letter.fontSize, 17.0);  // the size the surface holds
     }
+}
+
+void TestCorePaintEditor::movedStartsLeaveTheirOldCells()
+{
+    auto board = editorBoard({"....", ".##.", "...."});
+    board->catRowMazeEditor = 0;
+    board->catColumnMazeEditor = 0;
+    board->mouseRowMazeEditor = 2;
+    board->mouseColumnMazeEditor = 3;
+    board->checkSingleHash();
+    RecordingSurface g;
+    board->PrintLabMazeEditor(g, false);
+    QCOMPARE(squaresOf(g, globals::gameMazeColumns), QStringLiteral("R(C)WWW/WKKW/WWWB(M)"));
+    // The cat moves onto a wall and the mouse onto the cat's old cell. The mouse's old cell is
+    // drawn open again, and the cell that changed hands shows only the mouse.
+    board->setCat(MazePosition{1, 1});
+    board->setMouse(MazePosition{0, 0});
+    g.clear();
+    board->PrintLabMazeEditor(g, false);
+    QCOMPARE(squaresOf(g, globals::gameMazeColumns), QStringLiteral("B(M)WWW/WR(C)KW/WWWW"));
 }
 
 void TestCorePaintEditor::lineDrawingRebuildsTheWalls_data()
